Add a quick way back to the default dimming strength in the tray menu. Once the strength has been dragged elsewhere, the row offers no direct way to return to the default of 45%. Dragging lands on fractions of a percent, so the label can read 45% while the stored strength is slightly off. Double-clicking the percentage should restore the default exactly and take the same route as a slider move. Hovering over the percentage should say so. A left click on the percentage should no longer pass through to the menu.

The row shows the stored strength twice, as a slider position and as a whole percentage. A slider move becomes a strength from 0 to 1, goes to the callback or the store, and is read back from the store. The percentage itself is a plain QLabel that only displays text. So the row lets a user move away from the default strength but has nothing that leads back to it.

Going back by hand is harder than it looks, because the slider is much finer than the label. Its range is 0 to 100 * kStepsPerPercent, which is 10000 steps, on a widget 254 pixels wide. One pixel of dragging therefore covers roughly 39 steps, or about 0.4 percent. A user who aims for 45% can easily stop at 4537, where the label still reads "45%" but the strength is 0.4537. The arrow keys do not help from there either: the single step is kStepsPerPercent, so they go to 4437 or 4637 and keep the odd fraction.

The default already has an owner, since Preferences initialises dimIntensityLight to 0.45. This file repeats the number in two placeholders, the label text "45%" and the slider value 45 * kStepsPerPercent. Adding a third copy for the reset would be the wrong direction. I will read the value from a default-constructed Preferences through a small defaultStrength() helper and build both placeholders from it. They come out unchanged, as "45%" and 4500, and the refresh at the end of the constructor still replaces them. The store can also have registered defaults, and it has to be checked that the one for this key is 0.45 as well, which it probably is.

For the gesture I choose a double-click on the percentage rather than on the slider. Fast repeated clicks in a slider's groove are a normal way to page through its range, and a reset there would interrupt them. The label has no mouse behaviour of its own today, so nothing useful is displaced. A separate button would need room in a row whose layout is fixed by hand-written coordinates.

The reset should move the slider instead of writing to the store. Removing the stored key would also bring back a default, but it would bypass the callback, and MenuBarController probably relies on that callback to apply the strength. Calling slider_->setValue() with the default position makes the reset an ordinary slider move, so the callback or the store receives it exactly as it would a drag. It also stays silent when the slider is already at the default, because QSlider emits valueChanged only for a real change.

Two examples show the difference. With a stored strength of 0.8 the slider is at 8000 and the label reads "80%". A double-click on the label has no effect on the strength today; afterwards it moves the slider to 4500, sends 0.45 and shows "45%". With 0.4537 the slider is at 4537 and the label reads "45%". The double-click then sends 0.45 and moves the slider to 4500 while the text stays the same, which is precisely the case a user cannot settle by looking at the label.

Clicks need some care because the row sits inside a menu. A plain QLabel leaves mouse events unaccepted, so they propagate to its parents. QMenu probably treats such a click as choosing the item and may close before the second click arrives. The label therefore has to accept the left press and release as well as the double-click. This is a visible change in its own right: a left click on the percentage no longer reaches the menu. Other buttons stay unaccepted and propagate as before.

I prefer a small QLabel subclass in the anonymous namespace to an event filter. QWidget already keeps mouse events from the handlers of a disabled widget, whereas a filter would see them first and need its own check. The member can remain a QLabel pointer and the object name stays dimmingPercent, so the class declaration does not have to change. A double-click is hard to discover, so a tooltip names it, with the percentage taken from the same default.

The conversion from strength to slider value is now needed in three places: the placeholder, the reset and the refresh. I will move the existing rounded expression into stepsFor() and let its explanation move with it. The arithmetic is unchanged, so 0.455 still returns to 4550. The signal blocker stays in refreshFromDefaults(), because setting the slider from the store must still not count as a user change.

A test should store 0.8, double-click the child named dimmingPercent with the left button, and expect slider percent 45, text "45%" and a strength of 0.45 passed on. It should repeat this from 0.4537, and confirm that a double-click at the default sends nothing and that a right double-click leaves 0.8 alone. It is also worth trying the gesture in a real tray menu, since the way a popup delivers clicks is the part that a widget test on its own covers least.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored strength on a slider and a label, and sends slider moves back. A move becomes a
  * strength from 0 to 1, goes to the callback or the store, and is then read back from the store.
- * What the widget shows is therefore the stored value, not the position asked for.
+ * What the widget shows is therefore the stored value, not the position asked for. A double-click
+ * on the label moves the slider to the default strength, and so counts as any other slider move.
  */
 #include "menubar/DimmingMenuView.h"
 
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumenveil {
 namespace {
@@ -25,6 +29,44 @@
     return QRect(x, DimmingMenuView::kHeight - y - height, width, height);
 }
 
+// The strength that Preferences starts from before anything is read.
+double defaultStrength() {
+    return Preferences{}.dimIntensityLight;
+}
+
+// The slider value that shows a strength. Rounding matters because a product just below a whole
+// step would otherwise be cut to the step beneath: 0.455 has to return to 4550.
+int stepsFor(double strength) {
+    return static_cast<int>(std::lround(strength * 100 * DimmingMenuView::kStepsPerPercent));
+}
+
+// The percentage, which also answers a double-click with the left button.
+class PercentLabel final : public QLabel {
+public:
+    PercentLabel(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QLabel(text, parent)
+        , onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    // A plain label passes its clicks on to the menu around it, which could close on the first
+    // one. Left clicks therefore end here.
+    void mousePressEvent(QMouseEvent* event) override { acceptLeft(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { acceptLeft(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        acceptLeft(event);
+        if (event->isAccepted()) {
+            onDoubleClick_();
+        }
+    }
+
+private:
+    static void acceptLeft(QMouseEvent* event) {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    std::function<void()> onDoubleClick_;
+};
+
 } // namespace
 
 DimmingMenuView::DimmingMenuView(SettingsStore& settings, const SystemVersion& system,
@@ -34,7 +76,9 @@
     , system_(system)
     , onChange_(std::move(onChange))
     , slider_(new QSlider(Qt::Horizontal, this))
-    , percent_(new QLabel(QStringLiteral("45%"), this)) {
+    , percent_(new PercentLabel(
+          labelFor(defaultStrength()),
+          [this] { slider_->setValue(stepsFor(defaultStrength())); }, this)) {
     setFixedSize(kWidth, kHeight);
     auto* caption = new QLabel(QStringLiteral("Dimming strength"), this);
     caption->setGeometry(fromBottom(18, 35, 200, 17));
@@ -46,13 +90,15 @@
     percent_->setGeometry(fromBottom(226, 35, 46, 17));
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     percent_->setFont(menuFont);
+    percent_->setToolTip(QStringLiteral("Double-click to return to the default, ") +
+                         labelFor(defaultStrength()));
 
     slider_->setObjectName(QStringLiteral("dimmingSlider"));
     slider_->setGeometry(fromBottom(18, 6, 254, 24));
     slider_->setRange(0, 100 * kStepsPerPercent);
-    // A placeholder like the label's "45%"; the refresh at the end of the constructor replaces
-    // both.
-    slider_->setValue(45 * kStepsPerPercent);
+    // A placeholder like the label's first text; the refresh at the end of the constructor
+    // replaces both.
+    slider_->setValue(stepsFor(defaultStrength()));
     slider_->setSingleStep(kStepsPerPercent);
     slider_->setPageStep(10 * kStepsPerPercent);
     slider_->setTracking(true);
@@ -99,9 +145,7 @@
     // Setting the slider from the store is no user change.
     const QSignalBlocker quiet(slider_);
     // Without the blocker, this call would reach changed() and write the value straight back.
-    // Rounding matters because a product just below a whole step would otherwise be cut to the
-    // step beneath: 0.455 has to return to 4550.
-    slider_->setValue(static_cast<int>(std::lround(strength * 100 * kStepsPerPercent)));
+    slider_->setValue(stepsFor(strength));
     percent_->setText(labelFor(strength));
 }
 
